The tests for the layout check cover what CheckLayout finds in a window, but CheckFitsScreen is never called, so the "screen" rule could break unnoticed. The same goes for the list of object names that CheckLayout accepts for lists a window leaves empty on purpose.

Please cover both. For the screen rule we want windows that fit and windows that do not, with buttons, tabs and scrolled content on either side of the edge. For the accepted lists, we want to see that only the "empty" finding goes away. The existing cases must keep their expectations.

The helper Found shows the window, processes the pending events and calls kvtest::CheckLayout with two arguments, the window and the name "test". That call is the only thing the parameterised test exercises. The test after the table, which checks Key() and the measured detail, uses CheckLayout in the same two-argument form.

LayoutCheck.h offers more than that. CheckLayout takes a third argument, emptyByDesign, which lists by object name the lists and grids that a window's state leaves empty, and CheckFitsScreen reports under the rule "screen" what a small screen keeps from the user. Neither is reached from these tests, so a regression in either would leave every case green.

The exemption fits the existing table. A case there is a name, a builder and the expected findings, and the third argument is one more input to the same check. I therefore give Case a fourth field, emptyByDesign, and let Found pass it on. A second table for two cases would only repeat the show-and-collect code.

The new field has a default initialiser of an empty list. The cases already in the table stop at their expected list, so they keep compiling as they stand and hand CheckLayout an empty list. That is also the default the header declares for the argument, so their results cannot move.

The first exemption case builds an empty tree History, a grid Grid with three rows but no texts, and an empty tree Parts. With the present Found there is no way to pass names, so all three would come out as "empty". With Parts and Grid in emptyByDesign, the expected list is just "empty History". Keeping History in the window matters, because without it the case would also pass if the argument silenced the rule altogether.

The second exemption case guards the opposite mistake. Parts is again named as empty by design, but it stands at x 240 with a width of 130 in a window 300 wide, so it reaches 70 pixels beyond the edge. The expected finding is "outside Parts". If the check skipped such a list entirely instead of only its "empty" rule, this case would fail.

The screen rule does not fit that table well. Its builders need to know the working area of the screen, and its findings include the window itself as well as its children. I therefore give it its own struct, ScreenCase, and its own parameterised test, in the same style of name, lambda and expectations. The area is read from window.screen()->availableGeometry() inside the test, where QApplication already exists, so no screen size is written into the cases.

I do not compare whole lists here, as the other test does. The header says that a window which is too large or badly placed is a finding, but it does not spell out which name the window itself then carries, and I do not want to fix that by guessing. Each case instead says whether the window fits, which children must be named and which must not be. When the window fits, the result must be completely empty, so that half remains strict. Every finding must also carry the rule "screen".

Most of the failing cases use a window across the right edge. PlaceAcrossRightEdge moves the 300-pixel window so that 200 pixels of its width remain in the area. On an area starting at 0 and 800 pixels wide, the window goes to x 600. Ignoring a thin window frame, Near covers 610 to 689 and is reachable, Half covers 760 to 839 and is cut, and the house button Far starts at 820 and is lost. The expected names are Half and Far. The middle of the window stays on the screen, so it should not be assigned to another one.

That case also holds a label, Note, beyond the edge. The rule is about commands, meaning buttons, the title bar and tabs, so a label must not be named even though it is out of reach. Near and Note together keep the check from naming every child of a window that does not fit. The tab case does the same job for a QTabBar that lies wholly beyond the edge.

Size is a separate cause from position. One window is 100 pixels larger than the area in both directions and has no children, so any finding there must come from the window itself. Another is only too tall. Its button Ok starts 60 pixels below the bottom of the area and must be named, while Top, near the upper edge, must not be. This is the typical dialog whose confirming button a small screen hides.

Scrolling is where a simple comparison of coordinates goes wrong. The content in the first scrolling case is twice as tall as the area, and the button Deep sits near its bottom, so its mapped position is far below the screen. Yet the window and the scrolling area are on the screen and the user can scroll to the button, so nothing may be found. In the opposite case the scrolling area itself starts 10 pixels beyond the edge, and Deep must be named because no scrolling brings it into reach.

Findings name a widget by its path, and a button inside a scrolling area probably has Qt's own viewport in that path. The test therefore takes only the last part after the slash, which is the button's object name. This keeps the cases independent of the names Qt gives its internal widgets, and direct children of the window read the same either way.

The screen cases rely on the platform honouring move() and resize() for a top-level window. Tests like these probably run on a platform without a window manager, where that holds, but it still has to be checked for any desktop where they run. Both calls come before show(), as the children do, so the check meets the final geometry. The opening comment also gains a mention of the screen check, because it describes only the layout check today.

@@ -1,5 +1,6 @@
 // The layout check on small windows made to break one rule each, and on one
-// that breaks none.
+// that breaks none; the screen check on windows within the working area of
+// their screen and beyond it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -43,17 +46,19 @@
   std::function<void(QWidget&)> build;
   // Expected findings as "rule widget", in the check's order; empty: none.
   QStringList expected;
+  // Object names of the lists that the window's state leaves empty.
+  QStringList emptyByDesign = {};
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<Case> {};
 
 // Pending events are processed after show() so that the check meets widgets already shown and laid
 // out. Text and measured sizes are dropped from the result.
-QStringList Found(QWidget& window) {
+QStringList Found(QWidget& window, const QStringList& emptyByDesign) {
   window.show();
   QApplication::processEvents();
   QStringList found;
-  for (const kvtest::LayoutFinding& f : kvtest::CheckLayout(&window, QStringLiteral("test")))
+  for (const kvtest::LayoutFinding& f : kvtest::CheckLayout(&window, QStringLiteral("test"), emptyByDesign))
     found << f.rule + QLatin1Char(' ') + f.widget;
   return found;
 }
@@ -62,7 +67,7 @@
   QWidget window;
   window.resize(300, 200);
   GetParam().build(window);
-  const QStringList found = Found(window);
+  const QStringList found = Found(window, GetParam().emptyByDesign);
   // Whole lists are compared: an extra finding or another order fails too, so a case must break
   // nothing but its own rule.
   EXPECT_EQ(found, GetParam().expected) << found.join(QStringLiteral("; ")).toStdString();
@@ -212,6 +217,19 @@
        new QTreeWidgetItem(filled, QStringList{U("本店　第一倉庫")});
      },
      {"empty History", "empty Grid"}},
+    {"ListsEmptyByDesignAreAccepted",
+     [](QWidget& w) {
+       // History is not among the accepted names, so the rule itself must still be at work.
+       Place<QTreeWidget>(&w, "History", {10, 10, 130, 80});
+       Place<XyxGrid>(&w, "Grid", {150, 10, 140, 80})->SetRowCount(3);
+       Place<QTreeWidget>(&w, "Parts", {10, 100, 130, 80});
+     },
+     {"empty History"},
+     {"Parts", "Grid"}},
+    {"ListEmptyByDesignStillKeepsTheOtherRules",
+     [](QWidget& w) { Place<QTreeWidget>(&w, "Parts", {240, 100, 130, 80}); },
+     {"outside Parts"},
+     {"Parts"}},
     {"ChildLabelOfAPanelIsNamedByItsPath",
      [](QWidget& w) {
        auto* panel = Place<QWidget>(&w, "Band", {0, 0, 300, 40});
@@ -238,4 +256,107 @@
   EXPECT_TRUE(found[0].detail.contains(QStringLiteral("room 30 px"))) << found[0].detail.toStdString();
 }
 
+struct ScreenCase {
+  const char* name;
+  // Places and fills a 300 x 200 window before it is shown; `area` is the working area of its screen.
+  std::function<void(QWidget&, const QRect& area)> build;
+  // Whether the window and all its commands are within reach; then there is no finding at all.
+  bool fits;
+  // Object names of the children that a finding must name, and of those that no finding may name.
+  QStringList named;
+  QStringList unnamed;
+};
+
+class FitsScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// Leaves 200 of the window's 300 pixels of width within the area. The middle of the window stays
+// there too, so that the window still belongs to this screen.
+void PlaceAcrossRightEdge(QWidget& window, const QRect& area) {
+  window.move(area.right() + 1 - 200, area.top() + 40);
+}
+
+TEST_P(FitsScreenTest, NamesTheCommandsOutOfReach) {
+  QWidget window;
+  window.resize(300, 200);
+  const QRect area = window.screen()->availableGeometry();
+  GetParam().build(window, area);
+  window.show();
+  QApplication::processEvents();
+  // Only the last name of each path is kept: a scrolling area puts widgets of its own into it.
+  QStringList found;
+  for (const kvtest::LayoutFinding& f : kvtest::CheckFitsScreen(&window, QStringLiteral("test"))) {
+    EXPECT_EQ(f.rule, QStringLiteral("screen"));
+    found << f.widget.section(QLatin1Char('/'), -1);
+  }
+  const std::string all = found.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(found.isEmpty(), GetParam().fits) << all;
+  for (const QString& name : GetParam().named)
+    EXPECT_TRUE(found.contains(name)) << name.toStdString() << " missing in: " << all;
+  for (const QString& name : GetParam().unnamed)
+    EXPECT_FALSE(found.contains(name)) << name.toStdString() << " named in: " << all;
+}
+
+const ScreenCase kScreenCases[] = {
+    {"WindowWithinTheArea",
+     [](QWidget& w, const QRect& area) {
+       w.move(area.left() + 40, area.top() + 40);
+       Place<QPushButton>(&w, "Ok", {10, 10, 80, 26})->setText(U("閉じる"));
+       Place<TBitBtn2>(&w, "Bit", {10, 50, 80, 26})->SetCaption(U("終了"));
+       Place<QTabBar>(&w, "Tabs", {10, 90, 200, 24})->addTab(U("検索"));
+     },
+     true, {}, {}},
+    {"WindowLargerThanTheArea",
+     [](QWidget& w, const QRect& area) {
+       w.move(area.topLeft());
+       w.resize(area.width() + 100, area.height() + 100);
+     },
+     false, {}, {}},
+    {"ButtonsAcrossAndBeyondTheEdge",
+     [](QWidget& w, const QRect& area) {
+       // The area ends at x 200 of the window. The label is lost as well, but it is no command.
+       PlaceAcrossRightEdge(w, area);
+       Place<QPushButton>(&w, "Near", {10, 10, 80, 26})->setText(U("検索"));
+       Place<QPushButton>(&w, "Half", {160, 10, 80, 26})->setText(U("閉じる"));
+       Place<TBitBtn2>(&w, "Far", {220, 50, 70, 26})->SetCaption(U("終了"));
+       Place<QLabel>(&w, "Note", {220, 90, 70, 20})->setText(U("小計"));
+     },
+     false, {"Half", "Far"}, {"Near", "Note"}},
+    {"ButtonAtTheFootOfATooTallWindow",
+     [](QWidget& w, const QRect& area) {
+       w.move(area.topLeft());
+       w.resize(300, area.height() + 100);
+       Place<QPushButton>(&w, "Top", {10, 10, 80, 26})->setText(U("検索"));
+       Place<QPushButton>(&w, "Ok", {10, area.height() + 60, 80, 26})->setText(U("閉じる"));
+     },
+     false, {"Ok"}, {"Top"}},
+    {"TabBeyondTheEdge",
+     [](QWidget& w, const QRect& area) {
+       PlaceAcrossRightEdge(w, area);
+       Place<QTabBar>(&w, "Tabs", {210, 10, 80, 24})->addTab(U("検索"));
+     },
+     false, {"Tabs"}, {}},
+    {"ButtonReachedByScrolling",
+     [](QWidget& w, const QRect& area) {
+       // Deep would lie far below the screen if the area around it did not scroll.
+       w.move(area.left() + 40, area.top() + 40);
+       auto* scroll = Place<QScrollArea>(&w, "Scroll", {10, 10, 200, 100});
+       auto* content = Place<QWidget>(scroll, "Content", {0, 0, 150, 2 * area.height()});
+       Place<QPushButton>(content, "Deep", {10, 2 * area.height() - 40, 80, 26})->setText(U("検索"));
+       scroll->setWidget(content);
+     },
+     true, {}, {}},
+    {"ScrollingAreaBeyondTheEdge",
+     [](QWidget& w, const QRect& area) {
+       PlaceAcrossRightEdge(w, area);
+       auto* scroll = Place<QScrollArea>(&w, "Scroll", {210, 10, 80, 100});
+       auto* content = Place<QWidget>(scroll, "Content", {0, 0, 60, 60});
+       Place<QPushButton>(content, "Deep", {5, 5, 50, 26})->setText(U("検索"));
+       scroll->setWidget(content);
+     },
+     false, {"Deep"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, FitsScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
